The program window's mapping from a register to a step's field is written out twice in the program memory, once for reading and once for writing. Both copies use bare numbers for the two shared fields after the type. The position of a step in the flat vector is also calculated twice, and P+11 to P+14 need special checks on both paths. A future field change could easily reach one path and miss the other. Please let reads and writes share one description of where a field is kept. Registers in the window should answer as they do today, including refused step types.

The main thing to fix is that field() and write() each carry their own map from a window field to a member of Step. field() switches on kType, 5 and 6 and otherwise looks the field up with perChannelIndex(). write() has a switch with the same three cases and the same lookup in its default branch. The two switches answer one question, namely where field N of a step is kept, and differ only in what they do with the answer.

Nothing ties the two switches together. If someone gives a step another shared field and adds a case in field() but not in write(), the code still compiles. The write then ends up in the default branch, whose comment argues that only the per-channel fields can get there. That argument depends on the cases above it and on a separate kLastField check, so it has to be worked through again whenever either of them changes.

There are smaller repetitions around this. selected() and stored() both spell out program times stepsPerProgram() plus step, with the same cast. perChannelIndex() loops to a literal 6 over a table whose length the compiler already knows. The numbers 5 and 6 stand for nextif and localpid in both switches without a name.

What I want is one function that takes a step, a field and a channel and gives back a pointer to the stored value, or null when the step keeps nothing for that field. field() then reads through the pointer and write() assigns through it. Null becomes the one way of saying that a register has no storage, and each caller decides what that means: reading gives 0, writing is refused.

Reading works on a const Step and writing on a mutable one. I could write two overloads, but that would bring back the duplication I am trying to remove. A const_cast in write() would also work, yet it hides the intent. A small template whose return type is decltype(&step.ty) follows the constness of its argument, so field() gets a pointer to const and write() gets a pointer it can assign through, both from the same body.

The function could have been a private member, but that needs a new declaration in the class, and I want to keep the interface as it is. Step is a public type, so a helper in the unnamed namespace can work on it. The private perChannelIndex() is out of reach from there, however. I therefore put the table search in the unnamed namespace as perChannelPosition() and let perChannelIndex() forward to it. That is one thin extra layer, but the search itself exists once and callers of the member are unaffected.

The search uses std::find over kPerChannelFields, so its end comes from the table and not from a literal. This needs the algorithm and iterator headers. The result for a field is what the loop gives: field 3 is at position 0, field 4 at 1, field 10 at 5, and field 5 is absent and gives −1.

Take a write where place.field is 4, place.channel is 1 and the value is 900. Under the present lines the field passes the kLastField check, matches no named case, and reaches the default branch, where perChannelIndex(4) is 1, so channels[1][1] becomes 900. With storageOf() the switch again matches nothing, the position is 1, and the pointer refers to channels[1][1], which becomes 900. Reading the same field back for channel 1 goes through the same function, so it can only find the element that was written.

Now take field 11. At present read() has its own check that returns 0 above kLastField, and write() has a second one that returns false. Field 11 is neither kType, kNextIf nor kLocalPid, and it is not in kPerChannelFields, so storageOf() returns null. field() turns that into 0 and write() turns it into false. The two range checks therefore say nothing that the storage lookup does not already know, and both can go. The comments still have to say that P+11 to P+14 behave this way, because the rule is now implied rather than spelled out.

The type register needs care, because it is the one field with a condition on its value. The refusal applies when refusesUnsupported is set and supports(value) is false, and it has to come before anything is stored. I keep it in write(), ahead of the lookup, and guard it with place.field == kType. Without that guard, a setpoint or a condition value would be tested as if it were a step type. When refusesUnsupported is false, any type value is still stored.

Place uses field −1 for an address that belongs to no register. The comment in the default branch of write() says the index is never −1, which holds only for addresses that the window covers. With the shared lookup, a field of −1 has no storage either, so such a write simply returns false. The instrument probably asks covers() before it writes, so I do not expect this to be noticeable in practice, but the code no longer leans on that reasoning.

For the vector position, a stepIndex() helper holds the arithmetic, and both accessors call it. With 20 programs of 20 steps, program 19 and step 4 give 19 × 20 + 4 = 384, as before. I leave the different access styles alone: stored() keeps at(), because tests and the program runner pass it a program and step directly, and selected() keeps the unchecked operator, since its comment explains that write() keeps the selection in range. Per-channel writes now go through at() for the channel, as reads already do; for a channel that the window knows, the element is the same.

The order of failures in field() also stays put. stored() runs first, so a program or step beyond the vector throws before the field is looked at. The channel is only checked once the field turns out to be per-channel, so asking for field 2 with a large channel number still returns the type, as the present early return does.

The existing expectations already cover useful ground: field 4 of channel 1 holds 900 after a transfer to program 19, step 4, and an untouched step reads 3 as its type. A good test beyond those would write a distinct value to each of P+2 to P+10, read every one back through both read() and field(), and confirm that no write disturbs a neighbour. It should also pin down that P+11 and P+14 read 0 and refuse writes, and that a refused step type leaves the previous type in place.

@@ -8,6 +8,9 @@
  */
 #include "program_memory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vostrand::sim {
 
 namespace {
@@ -16,6 +19,46 @@
 // These are the window fields that have per-channel copies. Their position here is the index into
 // each Step::channels array.
 constexpr int kPerChannelFields[] = {3, 4, 7, 8, 9, 10};
+// These are the fields that a step holds once, besides its type.
+constexpr int kNextIf = 5;
+constexpr int kLocalPid = 6;
+
+// The position of a field in kPerChannelFields, or −1 when it has no per-channel copies.
+int perChannelPosition(int field)
+{
+    const auto first = std::begin(kPerChannelFields);
+    const auto last = std::end(kPerChannelFields);
+    const auto found = std::find(first, last, field);
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
+}
+
+// The position of a step in the flat vector. The caller answers for the range.
+std::size_t stepIndex(const ProgramLayout& layout, int program, int step)
+{
+    return static_cast<std::size_t>(program * layout.stepsPerProgram() + step);
+}
+
+// Where a step keeps a window field, or null when it keeps nothing for it. Reads and writes both
+// go through here; a const step gives a pointer to const. The channel matters only for the
+// per-channel fields.
+template <typename StepType>
+auto storageOf(StepType& step, int field, int channel) -> decltype(&step.ty)
+{
+    switch (field) {
+    case ProgramMemory::kType:
+        return &step.ty;
+    case kNextIf:
+        return &step.nextif;
+    case kLocalPid:
+        return &step.localpid;
+    default:
+        break;
+    }
+    const int index = perChannelPosition(field);
+    if (index < 0)
+        return nullptr;
+    return &step.channels.at(static_cast<std::size_t>(channel))[index];
+}
 
 } // namespace
 
@@ -61,11 +104,7 @@
 
 int ProgramMemory::perChannelIndex(int field)
 {
-    for (int index = 0; index < 6; ++index) {
-        if (kPerChannelFields[index] == field)
-            return index;
-    }
-    return -1;
+    return perChannelPosition(field);
 }
 
 ProgramMemory::Place ProgramMemory::placeOf(quint16 address) const
@@ -92,30 +131,19 @@
 {
     // The index is not checked here. write() keeps m_program and m_step in range, so it stays
     // inside the vector.
-    return m_steps[static_cast<std::size_t>(m_program * m_layout.stepsPerProgram() + m_step)];
+    return m_steps[stepIndex(m_layout, m_program, m_step)];
 }
 
 const ProgramMemory::Step& ProgramMemory::stored(int program, int step) const
 {
-    return m_steps.at(static_cast<std::size_t>(program * m_layout.stepsPerProgram() + step));
+    return m_steps.at(stepIndex(m_layout, program, step));
 }
 
 quint16 ProgramMemory::field(int program, int step, int field, int channel) const
 {
-    const Step& held = stored(program, step);
-    switch (field) {
-    case kType:
-        return held.ty;
-    case 5:
-        return held.nextif;
-    case 6:
-        return held.localpid;
-    default:
-        break;
-    }
-    const int index = perChannelIndex(field);
+    const quint16* const held = storageOf(stored(program, step), field, channel);
     // A field with no storage reads 0.
-    return index < 0 ? quint16{0} : held.channels.at(static_cast<std::size_t>(channel))[index];
+    return held == nullptr ? quint16{0} : *held;
 }
 
 std::optional<quint16> ProgramMemory::read(quint16 address, double /*seconds*/)
@@ -125,9 +153,7 @@
         return static_cast<quint16>(m_program);
     if (place.field == kStep)
         return static_cast<quint16>(m_step);
-    // P+11..P+14 read 0 and refuse writes.
-    if (place.field > kLastField)
-        return quint16{0};
+    // P+11..P+14 have no storage, so field() reads them as 0.
     return field(m_program, m_step, place.field, place.channel);
 }
 
@@ -147,31 +173,16 @@
         m_step = value;
         return true;
     }
-    if (place.field > kLastField)
+    // The type is checked only when the layout refuses unsupported types; otherwise any value is
+    // stored.
+    if (place.field == kType && m_layout.refusesUnsupported && !m_layout.supports(value))
         return false;
-    Step& step = selected();
-    switch (place.field) {
-    case kType:
-        // The type is checked only when the layout refuses unsupported types; otherwise any value
-        // is stored.
-        if (m_layout.refusesUnsupported && !m_layout.supports(value))
-            return false;
-        step.ty = value;
-        return true;
-    case 5:
-        step.nextif = value;
-        return true;
-    case 6:
-        step.localpid = value;
-        return true;
-    default:
-        // Only P+3, P+4 and P+7..P+10 reach this point: shared fields are handled above, higher
-        // fields are refused, and placeOf gives other channels only per-channel fields. So the
-        // index is never −1.
-        step.channels[static_cast<std::size_t>(place.channel)][perChannelIndex(place.field)] =
-            value;
-        return true;
-    }
+    quint16* const target = storageOf(selected(), place.field, place.channel);
+    // P+11..P+14 have no storage, so they refuse writes.
+    if (target == nullptr)
+        return false;
+    *target = value;
+    return true;
 }
 
 } // namespace vostrand::sim
